When the solver reaches its snapshot memory limit, it drops the snapshot of the least promising state. That says little about which snapshot is needed next: a promising state may have only hopeless children left, and a state whose expansion led nowhere keeps its snapshot although nothing will use it. States that are still needed are then replayed over long stretches, again and again for siblings. Snapshots should be kept according to how soon a queued state needs them, and useful ones picked up again during a replay. The way found must not change.

The search keeps a snapshot for expanded states and orders those snapshots in `held_` by the `promise` of the state itself. The class comment gives the policy: when memory runs out, the least promising one is let go first. `release` erases by the same key, and within one search the only other place that gives up a snapshot is the pop in the main loop, which releases the parent once `--parent.waiting` reaches 0.

A snapshot has one direct use, though. After expansion, a state is never taken from the queue again; its snapshot is restored only so that a waiting state below it can be put back. What matters is when the next of its children comes out of the open queue, and the queue takes the lowest promise first. So the children's promises predict the need, and the state's own promise does not.

Take state A with promise 100 whose only waiting child has promise 900, and state B with promise 300 whose child has promise 310. Today `held_` has the keys 100 and 300, so B goes first, although B's child is popped long before A's. With the best waiting child as the key, the entries are 900 and 310, A goes first, and B's child is one step from its snapshot. This is the usual rule of evicting what is needed farthest in the future. Here the queue tells us the order, at least until new states with better promises join it, and those do not swap A and B.

The second weakness is the dead end. If every step from a state is lost, a duplicate or over the cell bound, the state gets no children. Its `waiting` count is 0 from the beginning, but the release only runs when a child is popped, and that never happens. Such a state with promise 50 even looks like one of the best to keep, so it occupies a slot until better entries are gone. Checking the count directly after `expand(id)` frees the slot at once.

To find the best waiting child I need the children of a node. They already lie next to each other in `nodes_`, because one expansion adds them all before anything else is appended. A `firstChild` index and an `opened` flag are therefore enough, and the scan stops at the first node with another parent. A list of children per node would cost an allocation for every state, which is too much for records that can number in the millions. The scan covers only the handful of steps tried from one state, which is small beside copying a level.

The key changes whenever a child is popped, so I store it in the node as `due`; otherwise the entry in `held_` could not be found again to erase it. `rank` recomputes it and reinserts the entry, or releases the snapshot when nothing waits. `hold` no longer inserts into `held_`, because a state that is about to be expanded has no children to rank by. Until `rank` runs after the expansion, its snapshot is also safe from eviction, which is right because `expand` restores from it.

Better eviction still leaves some long replays. If a parent has been let go and two of its children are popped 12 steps below the nearest snapshot, both replay 12 steps today, 24 in all. The replay passes through the parent anyway, so `reach` can take its snapshot again there. If the parent is still held when the sibling comes, the total is 13 steps. I only do this when the state's best waiting child comes before that of the last entry in `held_`; otherwise the copy would probably be thrown away at the next `hold`.

The order in the main loop needs care. The child has to be marked as opened and `waiting` lowered before `reach`, or the parent would be judged by the very child that is being put back. The parent's snapshot must survive until `reach` has restored it, so `rank(node.parent)` comes afterwards. The start stays outside all this: `release` and `rank` both return early for id 0.

None of this touches the open queue, the promises or the duplicate check, so states are opened in the same order and the way found stays the same. That matches the promise made with the memory limit, that only the time depends on it. What a caller can notice is a different number of replayed steps and possibly fewer snapshots, since freed slots are reused before new ones are made. Each node record grows by a few bytes.

A test should solve one level with a generous memory limit and again with a tiny one, and require equal `frames` and equal `states`. The tiny limit is the interesting case, because then `held_` is often empty or has a single entry, and `reach` must check for empty before looking at its last element. I would not pin an exact `replayedSteps` value, because the number of slots depends on measured heap growth.

@@ -151,10 +151,11 @@
 
 // A best-first search over snapshots of the real play. Every state made is a
 // small record (its parent, the step that led to it, its frames); snapshots are
-// held only for states that were expanded, and of those only as many as the
-// memory allows, the least promising let go first. A state is put back by
-// restoring the nearest state above it that holds one and playing the steps in
-// between again: play is exact, so the state is the same.
+// held only for the start and for expanded states with children still waiting,
+// and of those only as many as the memory allows: the one whose best waiting
+// child comes last is let go first. A state is put back by restoring the
+// nearest state above it that holds one and playing the steps in between
+// again: play is exact, so the state is the same.
 class Search {
 public:
     Search(Level& level, const SolveLimits& limits) : level_(level), limits_(limits) {}
@@ -168,6 +169,9 @@
         int32_t slot = -1;  // its snapshot among slots_, or -1
         int32_t waiting = 0;  // children still in the open queue
         double promise = 0.0;
+        double due = HUGE_VAL;  // promise of its best waiting child, its key in held_
+        int32_t firstChild = INT32_MAX;  // its other children follow in nodes_
+        bool opened = false;  // taken from the open queue
         HeldActions held = 0;
         uint8_t frames = 0;  // of the step that led here
     };
@@ -187,6 +191,8 @@
     void addNode(int32_t parent, HeldActions held, int frames, int32_t total);
     void hold(int32_t id);
     void release(int32_t id);
+    double bestWaiting(int32_t id) const;
+    void rank(int32_t id);
     void reach(int32_t id);
     void expand(int32_t id);
     void finish(int32_t last, HeldActions held, int frames);
@@ -217,7 +223,7 @@
 
     std::vector<std::unique_ptr<LevelSnapshot>> slots_;
     std::vector<int32_t> freeSlots_;
-    std::set<std::pair<double, int32_t>> held_;  // promise, node; the start's is not here
+    std::set<std::pair<double, int32_t>> held_;  // due, node; the start's is not here
     size_t slotLimit_ = SIZE_MAX;  // lowered once the snapshots reach the memory allowed
     uint64_t snapshotBytes_ = 0;   // measured over the slots made
     std::vector<int32_t> chain_;
@@ -244,8 +250,11 @@
     node.promise = static_cast<double>(total) + estimateWeight_ * toGo;
     nodes_.push_back(node);
     const int32_t id = static_cast<int32_t>(nodes_.size()) - 1;
-    if (parent >= 0)
-        ++nodes_[static_cast<size_t>(parent)].waiting;
+    if (parent >= 0) {
+        Node& above = nodes_[static_cast<size_t>(parent)];
+        if (above.waiting++ == 0)
+            above.firstChild = id;
+    }
     open_.push({node.promise, toGo, id});
     ++result_.states;
 }
@@ -271,8 +280,7 @@
             slotLimit_ = std::min(slotLimit_, slots_.size());
     }
     nodes_[static_cast<size_t>(id)].slot = slot;
-    if (id != 0)
-        held_.emplace(nodes_[static_cast<size_t>(id)].promise, id);
+    // It cannot be let go until rank puts it into held_.
 }
 
 void Search::release(int32_t id)
@@ -280,9 +288,39 @@
     Node& node = nodes_[static_cast<size_t>(id)];
     if (node.slot < 0 || id == 0)
         return;
-    held_.erase({node.promise, id});
+    held_.erase({node.due, id});
     freeSlots_.push_back(node.slot);
     node.slot = -1;
+}
+
+// The lowest promise among the children of state id still in the open queue;
+// HUGE_VAL when none is.
+double Search::bestWaiting(int32_t id) const
+{
+    double best = HUGE_VAL;
+    // One expansion adds all children of a state, one after another.
+    for (size_t child = static_cast<size_t>(nodes_[static_cast<size_t>(id)].firstChild);
+         child < nodes_.size() && nodes_[child].parent == id; ++child) {
+        if (!nodes_[child].opened)
+            best = std::min(best, nodes_[child].promise);
+    }
+    return best;
+}
+
+// Orders the snapshot of state id by when it is needed next, or lets it go
+// when no child waits for it.
+void Search::rank(int32_t id)
+{
+    Node& node = nodes_[static_cast<size_t>(id)];
+    if (node.slot < 0 || id == 0)
+        return;
+    if (node.waiting == 0) {
+        release(id);
+        return;
+    }
+    held_.erase({node.due, id});
+    node.due = bestWaiting(id);
+    held_.emplace(node.due, id);
 }
 
 void Search::reach(int32_t id)
@@ -298,6 +336,13 @@
         const Node& node = nodes_[static_cast<size_t>(*step)];
         for (int frame = 0; frame < node.frames; ++frame)
             playFrame(level_, node.held);
+        // A state passed on the way is held again when it is needed sooner
+        // than the last of those held.
+        if (*step != chain_.front() && !held_.empty() &&
+            bestWaiting(*step) < std::prev(held_.end())->first) {
+            hold(*step);
+            rank(*step);
+        }
     }
     // Play queues sound effects that nobody plays here.
     discardQueuedSounds();
@@ -396,13 +441,15 @@
             return;
         const int32_t id = open_.top().id;
         open_.pop();
-        reach(id);
         Node& node = nodes_[static_cast<size_t>(id)];
         if (id != 0) {
-            // The parent's snapshot is needed no more once its last child is here.
-            Node& parent = nodes_[static_cast<size_t>(node.parent)];
-            if (--parent.waiting == 0)
-                release(node.parent);
+            node.opened = true;
+            --nodes_[static_cast<size_t>(node.parent)].waiting;
+        }
+        reach(id);
+        if (id != 0) {
+            // The parent's snapshot waits for its next child now, if there is one.
+            rank(node.parent);
             // Reached again sooner since it was queued: the sooner one counts.
             auto known = seen_.find(stateKey(level_));
             if (known != seen_.end() && known->second < node.total)
@@ -417,6 +464,7 @@
             result_.nearestFrame = node.total;
         }
         expand(id);
+        rank(id);
     }
 }
 
